A Texture element that extends another Texture inherits nothing of its picture. If it leaves out `file`, its control is built with the texture name "undefined", even when the extended definition names a real texture. Every variant of a template therefore has to repeat the file and the region.

A Texture without a `file` should show the texture of the nearest Texture it extends that names one. If its own coordinates are all 0, it should also take the nearest region on the way there. Elements that name their own file, and the type and layer of any element, must behave as they do today. The archive format must not change.

`Create` builds the control straight from `m_File`, `m_Type` and `m_Coords` of the definition at hand. `Process` stores the `file` attribute exactly as the reader returns it, so a missing one becomes the text "undefined", and that text goes to `ZCTextureCtrl` as if it were a texture name. Nothing in this construction looks at the definition the element extends. The base class documents that values not given fall back to the extended definition, and size and position already follow that rule, so the picture of a Texture is the odd one out.

The information needed for the fallback is already there. "undefined" is the agreed marker for a missing string, and it survives the archive because `XMLSerializeText` writes `m_File` as it stands. For the region, coordinates that are all 0 mean the whole texture, and they are also what a definition holds when it never had a TextureCoords child. I can therefore recognise both gaps at build time without recording anything new.

Type and layer are different. The comment in `Process` says that the reader's value for a missing type or layer is stored like any other, so after reading I cannot tell an omitted layer from one that was written out. Inheriting them would need an extra marker in the definition and probably in its record too. I leave both as the element's own, and the comment at the top says so, so that an author does not expect more than the element does.

The place to resolve the fallback is `Create`, not `Process`. `Process` deals with one XML node, and the base class resolves `extends` in a later step, so the extended definition is not available at that point. Copying the inherited values into `m_File` and `m_Coords` would be wrong even if it were: the archive would then hold the template's picture as the child's own, and `GetFile` and `GetCoords` would no longer report what the element says. Looking the values up while building leaves the definition untouched.

The region needs more thought than the file. Coordinates only make sense for the texture they were measured on, so an element that names its own file must not receive a region from a template that uses a different texture. I therefore walk the chain once, starting at the element itself, remember the first definition whose coordinates are not all 0, and stop at the first definition that names a file. The region can then only come from the element, from the definition that supplies the file, or from one between them, and all of these show that same texture.

Take a template with `file` "UI.Panel" and coordinates u 0, v 64, usize 128, vsize 32, and a child that extends it and gives neither file nor coordinates. Under the present lines the child's control is built with "undefined" and the rectangle 0, 0, 0, 0. Under the new lines the walk finds nothing on the child, then finds both the region and the file on the template, so the control is built with "UI.Panel" and 0, 64, 128, 32. The type passed is still the child's `m_Type`.

Now let the child give its own coordinates 128, 64, 128, 32, still without a file. Today that rectangle is applied to "undefined". With the change the child's region is remembered first and the file is then found on the template, so the control shows "UI.Panel" at 128, 64, 128, 32. This is the case I expect to be most useful, because several elements can pick different parts of one shared texture whose name is written once.

When the element names its own file, the walk ends on its first step and both sources are the element itself, whether or not it has a region. `Create` then passes the same three members as before. When no definition on the chain names a file, the function also falls back to the element for both values, so such an element still asks for "undefined" with its own rectangle. A region picked up on the way is dropped in that case, since it belongs to no known texture.

One ambiguity remains by design. A TextureCoords child written with zeros in all four places looks the same as a missing one, so an element that takes its file from a template cannot use it to ask for the whole texture. Naming the file on the element does that, because its own zeros then apply. An empty `file` text is not the "undefined" marker, so it counts as given and is passed on as it is today.

The walk has to be safe for any chain. `GetExtendedData` returns the base type, so I use `dynamic_cast` and stop at a definition that is not a Texture, because it has no file or coordinates to offer. The number of definitions visited is limited by `XMLUI_MAX_EXTENDS`, which counts the element itself, as the base class does for its own lookups. The sources are plain pointers into the definition set, so no text is copied for the lookup.

Tests should pin down both examples, a chain of three where the middle definition has only a region, and an element with its own file whose template has a region, which must keep showing the whole texture. A chain without any file should still ask for "undefined". I would also check that `GetFile` on the child still answers "undefined" after `Create`, and that a child read back from the archive is built like one read from XML.

@@ -1,4 +1,8 @@
 // XMLTextureCtrlData: the Texture element.
+//
+// An element without a file shows the texture of the nearest Texture it extends that names one,
+// and, when its own coordinates are all 0, the nearest region found on the way there. The type
+// and the layer are always the element's own: their readers do not tell a missing value apart.
 #include "XMLTextureCtrlData.h"
 
 #include "UnFile.h"
@@ -10,6 +14,38 @@
 
 // The layer value that puts the control behind its siblings.
 const INT GTextureLayerBackground = 1;
+
+// The definitions a control's picture is taken from; neither is ever null.
+struct FTextureSource {
+    XMLTextureCtrlData* File;    // its texture name is used
+    XMLTextureCtrlData* Region;  // its coordinates are used
+};
+
+// The element names a texture itself (an empty name counts as given).
+UBOOL HasOwnFile(const XMLTextureCtrlData& Data) { return !Data.GetFile().ExactEquals(XMLUndefinedString()); }
+
+// The element picks a region itself. All 0 is the whole texture, and also what a definition
+// without TextureCoords holds, so it counts as not given.
+UBOOL HasOwnRegion(const XMLTextureCtrlData& Data) {
+    const ZCRect& Coords = Data.GetCoords();
+    return Coords.X != 0 || Coords.Y != 0 || Coords.Width != 0.f || Coords.Height != 0.f;
+}
+
+// Walks from Self along its extends chain to the first definition that names a texture. The
+// region is the first one met up to there, never one from beyond: coordinates belong to the
+// texture they were written for. A definition that is no Texture ends the walk.
+FTextureSource FindTextureSource(XMLTextureCtrlData* Self) {
+    XMLTextureCtrlData* Region = nullptr;
+    XMLTextureCtrlData* Data = Self;
+    for (INT Visited = 0; Data && Visited < XMLUI_MAX_EXTENDS; ++Visited) {
+        if (!Region && HasOwnRegion(*Data)) Region = Data;
+        // With no region met, the coordinates of Data are all 0: the whole texture.
+        if (HasOwnFile(*Data)) return {Data, Region ? Region : Data};
+        Data = dynamic_cast<XMLTextureCtrlData*>(Data->GetExtendedData());
+    }
+    // No texture is named anywhere: the element's own values, which give the fallback texture.
+    return {Self, Self};
+}
 
 }  // namespace
 
@@ -38,13 +74,16 @@
         return 0;
     }
     // Each attribute is stored exactly as its reader returns it, including the reader's value for
-    // a missing type or layer.
+    // a missing type or layer. A missing file is stored as "undefined", by which Create knows to
+    // look for one along the extends chain.
     SetText(Node->GetAttributeString(TEXT("file")));
     SetTextureType(Node->GetAttributeTextureCtrlType(TEXT("type")));
     SetTextureLayer(Node->GetAttributeLayer(TEXT("layer")));
 
     XMLNode* Coords = nullptr;
     // A missing TextureCoords child is not an error; the coordinates keep their current values.
+    // While those are all 0, an element without a file takes its region along with the texture
+    // it inherits (Create).
     if (!Node->GetUniqueChildNode(TEXT("TextureCoords"), &Coords)) return 1;
     INT U = Coords->GetAttributeInt(TEXT("u"));
     INT V = Coords->GetAttributeInt(TEXT("v"));
@@ -69,7 +108,10 @@
 
 INT XMLTextureCtrlData::Create(XMLUIManager* Map, ZCWnd* Parent) {
     guard(XMLTextureCtrlData::Create);
-    ZCTextureCtrl* Texture = XMLNewControl<ZCTextureCtrl>(m_File, m_Type, m_Coords);
+    // Looked up here and not copied into this definition, which keeps saying what its element says.
+    const FTextureSource Source = FindTextureSource(this);
+    ZCTextureCtrl* Texture =
+        XMLNewControl<ZCTextureCtrl>(Source.File->m_File, m_Type, Source.Region->m_Coords);
     if (!Texture) {
         XMLUIManager::PrintErrorMsg(TEXT("XMLTextureCtrlData(%s):creation failed!!"), *m_Name);
         return 0;
@@ -89,6 +131,8 @@
 INT XMLTextureCtrlData::Serialize(FArchive& Ar) {
     guard(XMLTextureCtrlData::Serialize);
     if (!XMLUIData::Serialize(Ar)) return 0;
+    // The element's own values, not inherited ones: a missing file travels as "undefined", so a
+    // definition read from the archive inherits just as one read from the XML does.
     XMLSerializeText(Ar, m_File);
     // Width and Height are floats stored as their four raw bytes, so they are checked as floats
     // below, while u and v use the integer check.
